The updater's telemetry goes wrong when two operations overlap while an event is being sent. A session's end can be reported twice, and finishing one session can erase another opened meanwhile. Loading the staged state during a running check closes that check's session as a staging failure, and the same load can discard a pending update found while it was sending. Each end should be reported once per run, newer sessions and pending updates should survive, and a running check should keep its session. While a failure or installation result is being sent, notifications and user actions should not count against that session.

The updater is an actor. Each operation runs on its strand and gives the strand up while it awaits the network, staging or a telemetry send, and other operations interleave at those points. The code that ends a telemetry session does not allow for this. It copies `fields_.telemetrySession`, awaits `sendUpdateEvent`, and then calls `endTelemetrySession()`, which resets whatever the field holds at that moment and clears the store as well.

Two faults follow from that order. During the send the session is still in the field, so a second operation can copy it and report the same end again. After the send, `endTelemetrySession()` does not ask whose session it is clearing. If another one was opened in the meantime, that one is lost from both the field and the store.

Take two overlapping calls to `trackUpdateFailure` with session "a1" open and a newer staged update on disk. Under the present lines both calls copy "a1" and both send `Action::failed`. The first call resumes, clears "a1" and awaits `loadStagedUpdateState()`, which should open a new session, say "b2", for the staged update. The second call then resumes and its `endTelemetrySession()` wipes "b2", although it only ever reported "a1". Its own reload probably opens a third session for the same staged files.

The remedy I prefer is ownership: the operation that reports a session's end takes the session out of the field before it sends. A small file-local helper, `takeTelemetrySession`, does this with `std::exchange`. In the same example the first call takes "a1" and sends one failure. The second call finds an empty field and returns at its existing check. When the first call goes on to reload, "b2" is opened and nothing else touches it.

I considered leaving the session in the field and comparing ids after the send. That would protect "b2", but both calls would still have copied "a1" before either finished, so the duplicate failure would remain. A flag for "being reported" would need a new member, and every reader of the field would have to respect it. An empty field is a state that the tracking operations already handle.

The store is deliberately not cleared at the moment of taking. If the process ends during the send, the stored session is what lets the next run follow up, and today it also stays there until the send is over. Clearing it early would turn a possible repeat after a restart into a lost event. So "once" applies to overlapping operations within one process, and a process that dies in the middle of a send may still repeat the report at the next start.

This gives `endTelemetrySession()` a simpler meaning. Its callers have already emptied the field, so a session found there must have been opened during the send. `setTelemetrySession` saves a session as it sets it, so the store already holds the newer one, and the right action is to return without clearing. Otherwise it clears the store as before. One narrow case remains: if the newer session has itself been taken and is still being sent, the field is empty and the store is cleared a little early. That costs only the follow-up after a crash in that moment.

`loadStagedUpdateState()` and `recordInstallationOutcome()` contain the same outcome sequence: `installationStarted` with `startedAt`, then either `installationSucceeded` and `awaitingVerification`, or `failed` and the end of the session. Both would need the same correction, so I let the load call `recordInstallationOutcome` with the stored outcome. The events, their order and their times are identical in the two versions. The call is already on the strand, where `switch_to` does nothing, and a finished child resumes its awaiter inline on the same executor. The verification block therefore follows without a gap.

The success branch needs one more decision, because it puts the session back. Today it saves its old copy unconditionally, which overwrites any session opened during the two sends. With the new lines it returns if the field is occupied and restores its own session otherwise. The older session then loses its verification step. I accept that, because the store has room for one session and the newer one describes an update still in progress.

The end of `loadStagedUpdateState()` has a different fault. With no staged update found, it treats any open session as abandoned and sends `failed` with `FailureStage::staging` and `FailureReason::unknown`. While a check is downloading, an empty staged folder is normal and the open session is normally the check's own. A load at that point reports a failure for an update that may be staged a moment later, and it leaves the field empty for the later events of that update. With `isChecking` true, the new condition leaves the session alone and sends nothing. With `isChecking` false, the session is closed as it is now, which still covers a check that was cancelled after detecting an update.

That same tail resets `pendingUpdate` after the send. A check that starts and finishes during the send may set `pendingUpdate` to, say, "1.15.0", and the resumed load then discards it, so a later check is free to fetch again. Moving the reset ahead of the send removes the problem, since the reset then refers to what the load has just found on disk. Without overlap the resulting fields are the same.

In `reportCheckFailure` the session is taken in the `if` condition, and the inner test of `telemetry_` stays, so a session still ends when there is no sender. The assignment of `isChecking` also stays last. Its comment has to change, because `endTelemetrySession()` no longer clears a newer session. What remains true is that the next check should not start until the current one has been reported.

Callers can notice one consequence. While an end or an installation outcome is being sent, a copy of the fields holds no session unless a new one has been opened. A notification or user action tracked in that window is therefore not attached to the session being reported. I think this is correct, because such an event would arrive after or between that session's closing events. No signature changes, and when nothing overlaps the events and stored values stay the same.

Tests should use a telemetry sender that can be held open. One should overlap two `trackUpdateFailure` calls and expect a single failure for the first session, with the reopened session still in the field and the store. Another should call `loadStagedUpdateState()` while the stager is held, and expect no staging failure and an open session. A third should hold the load's staging-failure send, let a check stage an update, and expect `pendingUpdate` to survive. A recorded outcome, successful or failed, should still produce its present event sequence, and the store should still contain the session while its final event is being sent.

@@ -88,6 +88,14 @@
     co_await async::check_cancelled();
 }
 
+// Takes the open telemetry session out of the fields, for the one operation that reports how it ends.
+// Whatever else runs on the strand during that operation's sends no longer finds the session, so it
+// cannot report the same end again. The store keeps the session until the report is through, so that a
+// process ending in between still leaves it to the next one.
+std::optional<AddinUpdateTelemetrySession> takeTelemetrySession(AddinUpdater::Fields& fields) {
+    return std::exchange(fields.telemetrySession, std::nullopt);
+}
+
 // The manifest of a complete staged update newer than `currentBuild`, with its build number. Read and
 // decoding failures count as nothing staged.
 std::optional<std::pair<AddinLibraryUpdateManifest, std::int64_t>> completeNewerStagedUpdate(
@@ -222,11 +230,14 @@
     }
 }
 
-// Clears the field and the store together. A session left in the store would come back at the next
-// start and be reported again.
+// Clears the store once a session taken with takeTelemetrySession() has been reported. A session left
+// there would come back at the next start and be reported again.
 void AddinUpdater::endTelemetrySession() {
     TAVIT_CHECK_ON(strand_);
-    fields_.telemetrySession.reset();
+    // A session in the field was opened while the report was being sent. setTelemetrySession() has
+    // already saved it over the reported one, so the store holds the new session and must keep it.
+    if (fields_.telemetrySession)
+        return;
     telemetrySessionStore_->clearSession();
 }
 
@@ -245,33 +256,15 @@
     co_await async::switch_to(strand_);
     TAVIT_CHECK_ON(strand_);
 
-    // Report an installation outcome the last shutdown recorded.
-    if (fields_.telemetrySession && fields_.telemetrySession->pendingInstallationOutcome) {
-        AddinUpdateTelemetrySession session = *fields_.telemetrySession;
-        const AddinUpdateTelemetrySession::PendingInstallationOutcome outcome =
-            *session.pendingInstallationOutcome;
-        co_await sendUpdateEvent(session, Action::installationStarted, std::nullopt, std::nullopt,
-                                 outcome.startedAt);
-        // Removed from the copy before it is saved again, so the outcome is not reported at the
-        // next start as well.
-        session.pendingInstallationOutcome.reset();
-        if (outcome.succeeded) {
-            co_await sendUpdateEvent(session, Action::installationSucceeded, std::nullopt, std::nullopt,
-                                     outcome.outcomeAt);
-            // The block below picks this up straight away and compares the target build with the
-            // running one.
-            session.awaitingVerification = true;
-            setTelemetrySession(session);
-        } else {
-            co_await sendUpdateEvent(session, Action::failed, outcome.failureStage, outcome.failureReason,
-                                     outcome.outcomeAt);
-            endTelemetrySession();
-        }
-    }
+    // Report an installation outcome the last shutdown recorded. A success sets awaitingVerification,
+    // which the block below picks up straight away to compare the target build with the running one.
+    if (fields_.telemetrySession && fields_.telemetrySession->pendingInstallationOutcome)
+        co_await recordInstallationOutcome(*fields_.telemetrySession->pendingInstallationOutcome);
 
     // Confirm that the installed build is the one running.
     if (fields_.telemetrySession && fields_.telemetrySession->awaitingVerification) {
-        const AddinUpdateTelemetrySession session = *fields_.telemetrySession;
+        // Taken before the send, so a load that runs meanwhile does not report the verification too.
+        const AddinUpdateTelemetrySession session = *takeTelemetrySession(fields_);
         // A target build that does not parse yields an empty optional, which equals no number and
         // so counts as not loaded. With "121" as the target, running 121 sends
         // installationFinished, and running 120 sends targetBuildNotLoaded.
@@ -312,16 +305,18 @@
         co_return;
     }
 
+    // With no pending update, checkForUpdates() is free to fetch again. Reset before the send below,
+    // because a check that runs during the send may stage an update and set the field anew.
+    fields_.pendingUpdate.reset();
     // An open session without a staged update has nothing left to follow, so it is closed as a
     // staging failure. This is also how a check that was cancelled after it detected an update
-    // gets its final event.
-    if (fields_.telemetrySession) {
-        const AddinUpdateTelemetrySession session = *fields_.telemetrySession;
+    // gets its final event. While a check is running, an empty staged folder proves nothing, and the
+    // session stays open for the check to report how its update ends.
+    if (fields_.telemetrySession && !fields_.isChecking) {
+        const AddinUpdateTelemetrySession session = *takeTelemetrySession(fields_);
         co_await sendUpdateEvent(session, Action::failed, FailureStage::staging, FailureReason::unknown);
         endTelemetrySession();
     }
-    // With no pending update, checkForUpdates() is free to fetch again.
-    fields_.pendingUpdate.reset();
     log_.debug("Updater: No complete, newer staged update was found.");
 }
 
@@ -415,27 +410,33 @@
     TAVIT_CHECK_ON(strand_);
     if (!fields_.telemetrySession)
         co_return;
-    const AddinUpdateTelemetrySession session = *fields_.telemetrySession;
+    // Taken before the send, so a second call that arrives meanwhile returns above.
+    const AddinUpdateTelemetrySession session = *takeTelemetrySession(fields_);
     co_await sendUpdateEvent(session, Action::failed, stage, reason);
     endTelemetrySession();
     co_await loadStagedUpdateState();
 }
 
-// Reports an outcome handed over directly, with the same events loadStagedUpdateState() sends for
-// one found in the store. A failure ends the session, whereas a success leaves it open until the
-// next load verifies the running build.
+// Reports how an installation ended, both for a caller that hands the outcome over directly and for
+// loadStagedUpdateState(), which passes on one found in the store. A failure ends the session, whereas
+// a success leaves it open until loadStagedUpdateState() verifies the running build.
 async::Task<void> AddinUpdater::recordInstallationOutcome(
     AddinUpdateTelemetrySession::PendingInstallationOutcome outcome) {
     co_await async::switch_to(strand_);
     TAVIT_CHECK_ON(strand_);
     if (!fields_.telemetrySession)
         co_return;
-    AddinUpdateTelemetrySession session = *fields_.telemetrySession;
+    // Out of the field during the sends, so the outcome is not reported by another call as well.
+    AddinUpdateTelemetrySession session = *takeTelemetrySession(fields_);
     co_await sendUpdateEvent(session, Action::installationStarted, std::nullopt, std::nullopt,
                              outcome.startedAt);
     if (outcome.succeeded) {
         co_await sendUpdateEvent(session, Action::installationSucceeded, std::nullopt, std::nullopt,
                                  outcome.outcomeAt);
+        // There is room for one session. One opened during the sends follows a newer update, so it
+        // stays, and this one is not put back for its verification.
+        if (fields_.telemetrySession)
+            co_return;
         session.awaitingVerification = true;
         // Cleared before saving, because the next load would otherwise report the same outcome a
         // second time.
@@ -688,16 +689,16 @@
         },
         common::logmeta::metadata({{common::logmeta::LoggerMetadataKey::error, failure.description}}));
 
-    if (fields_.telemetrySession) {
+    if (const std::optional<AddinUpdateTelemetrySession> session = takeTelemetrySession(fields_)) {
         // The session ends with or without a sender; just the event depends on one.
         if (telemetry_) {
-            co_await sendUpdateEvent(*fields_.telemetrySession, Action::failed, failure.telemetry.stage,
+            co_await sendUpdateEvent(*session, Action::failed, failure.telemetry.stage,
                                      failure.telemetry.reason);
         }
         endTelemetrySession();
     }
-    // Cleared last because the send above can suspend. A check started in that gap would save its
-    // own session, and endTelemetrySession() would then clear the new one.
+    // Cleared last because the send above can suspend, so that the next check starts only after this
+    // one has been reported.
     fields_.isChecking = false;
 }
 
